The material sheet exists for judging catalogue materials by eye, but it hides bad catalogue data. A material whose group the sheet does not know is drawn as an OtherParts one, and a missing picture or a zero tiling gives a wrong-looking ball without any explanation from the sheet. Log a warning for each such ball, saying which material it is and what is wrong, and finish with a count when there are any. The sheet should still be built. When there are no materials, the error should also say whether the catalogue was never loaded or its material list is empty.

The sheet is a diagnostic tool: someone looks at a ball and decides whether the material is right. That only works if a ball that looks wrong because of bad data can be told apart from one that looks wrong because of the material itself. At present the loop starts with `colours` at `&kColours[0]` and replaces it only when `groupName` equals one of the three known groups. A misspelt or absent group therefore silently becomes an OtherParts material, with that group's slot and its two colours.

Take the seventh material, with id 41 and the group "Soles". None of the three comparisons matches, so the ball gets the "Outside" slot and the red and cream pair. The only trace is the info line "ball 7: material 41 (Soles)", which reads like any other. With the new code that line stays, and a warning follows it: ball 7: material 41: unknown group "Soles", drawn as OtherParts. A null group currently prints as empty parentheses; it will be reported as "no group" with the same ending.

Pictures have the same weakness. `SlotLooks::Apply` is documented to leave `_Diffuse` or `_Normal` as none where the picture is missing, so the ball is simply drawn without it. I can detect this after the look is applied by asking the ball's `Material` for those two properties. If a look has diffuse texture 112 and normal texture 0, and picture 112 does not exist, the new warning says "no picture for diffuse texture 112" and nothing about the normal texture. I treat id 0 as "no texture wanted", because 0 is the default id in `SlotLook`, and the untextured default look probably relies on it.

The third case is tiling. The catalogue record's tile fields default to 0, and scaling the look's `tiling` by a constant leaves a zero at zero. The whole ball then samples a single row or column of the texture, or a single texel, and looks smeared. I test the look's tiling rather than the record's, so that if `LookOf` replaces a zero there is no false alarm, but I print the record's values because those are what someone has to correct. The check applies only when at least one picture is present, since tiling has no effect on an untextured ball. Negative values only mirror the texture, so they are not reported.

I considered throwing on the first bad material, since the function already throws when there is nothing to show. That would be the wrong trade here: one bad record would hide every other ball, and the person running the sheet would find the problems one run at a time. Warnings keep the picture complete and report all the problems together. A material with several problems gets one line with the problems joined by semicolons, so one warning corresponds to one ball.

The warning repeats the ball number and material id instead of relying on the info line before it. Info goes to stdout and warnings go to stderr, so the two may end up in different places. For the same reason I add a closing count, such as "2 of 40", which is written only when at least one ball has a problem. A clean catalogue logs exactly what it logs today.

The exception for a missing catalogue needs the same care. A null `listOfAllMaterials` means that no loader has filled it, while an empty list means that loading produced no records; those send a maintainer to different places. Both currently give "no materials in the catalogue". I keep that phrase at the start of both messages and add the cause after it. The type stays `std::runtime_error`, which is what the function promises its callers.

For the code, I move the group lookup into a small helper that returns null for an unknown group, so that the choice of colours and the warning rest on the same comparison. The fallback to `kColours[0]` stays in the loop, so known and unknown groups are drawn with the same colours as before. The checks go into a second helper that returns text, which keeps the loop short. Since the helpers use `std::string` directly, I include its header.

A test can use `LogCapture` with a small catalogue. It should pin down that an unknown group gives one warning naming the group and the material id, that the ball is still created, and that known groups with texture ids of 0 give no warning. Two further cases should check the messages for a null list and an empty list. The missing-picture case depends on the asset folder, so it needs an id that is certain not to exist there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "content/studio/ShoeShowcase.h"
 #include "engine/core/GameObject.h"
@@ -34,18 +35,54 @@
     {"Sole", "Sole", {0.76f, 0.60f, 0.42f, 1}, {0.35f, 0.22f, 0.14f, 1}},
 };
 
+// The colours for the material's group; null for a group the sheet does not know.
+const SheetColours* ColoursOf(const game::SubstanceMaterial& material) {
+    for (const SheetColours& c : kColours)
+        if (material.groupName == c.group) return &c;
+    return nullptr;
+}
+
+// What keeps a ball from showing its material as the catalogue has it, as text for the
+// log; empty when nothing does. `applied` is the ball's material with `look` put on it.
+std::string ProblemsOf(const game::SubstanceMaterial& material, const game::SlotLook& look,
+                       const Material& applied) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!ColoursOf(material)) {
+        const std::string group =
+            material.groupName ? "unknown group \"" + *material.groupName + "\"" : "no group";
+        add(group + ", drawn as " + kColours[0].group);
+    }
+    // Texture id 0 stands for no texture.
+    const auto diffuse = applied.GetTexture("_Diffuse");
+    const auto normal = applied.GetTexture("_Normal");
+    if (look.idOfDiffuseTexture != 0 && !diffuse)
+        add("no picture for diffuse texture " + std::to_string(look.idOfDiffuseTexture));
+    if (look.idOfNormalTexture != 0 && !normal)
+        add("no picture for normal texture " + std::to_string(look.idOfNormalTexture));
+    if ((diffuse || normal) && (look.tiling.x == 0 || look.tiling.y == 0))
+        add("tiling " + std::to_string(material.diffuseTextureTileX) + " x " +
+            std::to_string(material.diffuseTextureTileY) + " smears the texture");
+    return problems;
+}
+
 }  // namespace
 
 void BuildMaterialSheet() {
     const auto& all = game::GlobalVariables::listOfAllMaterials;
-    if (!all || all->empty()) throw std::runtime_error("no materials in the catalogue");
+    if (!all) throw std::runtime_error("no materials in the catalogue: it has not been loaded");
+    if (all->empty())
+        throw std::runtime_error("no materials in the catalogue: its material list is empty");
     const int rows = (static_cast<int>(all->size()) + kColumns - 1) / kColumns;
     const auto ball = Primitives::Sphere(0.5f, 64, 40);
     int index = 0;
+    int flawed = 0;  // balls with a problem in the log
     for (const auto& material : *all) {
-        const SheetColours* colours = &kColours[0];
-        for (const SheetColours& c : kColours)
-            if (material->groupName == c.group) colours = &c;
+        const SheetColours* colours = ColoursOf(*material);
+        if (!colours) colours = &kColours[0];
         game::SlotLook look = game::SlotLooks::LookOf(*material, colours->first, colours->second);
         // The ball's uvs wrap once around and once pole to pole; the shoe's run 1.6
         // repeats per unit, so this shows the texture at its size on the shoe.
@@ -60,8 +97,17 @@
             {((kColumns - 1) * 0.5f - col) * kSpacing, ((rows - 1) * 0.5f - row) * kSpacing, 0});
         Log::Info("ball " + std::to_string(index + 1) + ": material " +
                   std::to_string(material->id) + " (" + material->groupName.value_or("") + ")");
+        const std::string problems = ProblemsOf(*material, look, *m);
+        if (!problems.empty()) {
+            Log::Warning("ball " + std::to_string(index + 1) + ": material " +
+                         std::to_string(material->id) + ": " + problems);
+            ++flawed;
+        }
         ++index;
     }
+    if (flawed > 0)
+        Log::Warning("balls not showing their material as the catalogue has it: " +
+                     std::to_string(flawed) + " of " + std::to_string(index));
     AddStudioLights();
     GameObject* go = GameObject::Create("SheetCamera");
     go->SetTag("MainCamera");
